After a successful ChangePassword the caller's TDUDDatabase still carries the old password and encryption algorithm, although the file under its name now uses the new ones. Opening the same component again therefore goes wrong. After success it should match the new file; after a failure it should keep its values.

CopyTables gives the new password and the chosen algorithm to `copy`, the component for the new file. ChangePassword receives the caller's component as `database`, but once the new file is in place it only removes a leftover journal and returns. `database` then names a file that needs `newPassword` while its own Password is still the one for the old contents. A later SetConnected(true) on it works with that stale password, so it probably ends in the OnPassword question or an error.

The password alone is not enough, because TDUDDatabase keeps the text and the algorithm together and the copy may get a different algorithm from the source. CopyTables keeps the algorithm of an encrypted source and picks Rijndael 256 for an unencrypted one. I want both components to follow that one rule, so I move it into a small function instead of repeating the condition in ChangePassword. Leaving it to callers to set both properties would force them to know that rule.

Order matters in two ways. The rule looks at whether the old Password is empty, so the algorithm has to be set before the password is replaced. Both assignments belong after the catch block: that handler rethrows, so a failed change never reaches them and the component keeps the values that fit the untouched file. An empty `newPassword` needs no special case, since the component simply receives the same settings as the copy.

Take a component with Password "oud" that is changed to "nieuw". Today Password() still returns "oud" afterwards; with the change it returns "nieuw" and the algorithm stays as it was. With an empty Password, algorithm 0 and the new password "geheim", the component today keeps the empty text and 0, whereas it will hold "geheim" and kEncryptionRijndael256. A test should reopen the same component after both cases, and check that a failed change leaves both properties alone.

@@ -32,6 +32,12 @@
   os::DeleteFile(copyName);
 }
 
+// The algorithm of the new file: an encrypted source keeps its own and an unencrypted one gets
+// Rijndael 256.
+uint8_t CopyAlgorithm(const dud::TDUDDatabase& database) {
+  return database.Password().empty() ? dud::kEncryptionRijndael256 : database.EncryptionAlgorithm();
+}
+
 void CopyTables(dud::TDUDDatabase& database, const std::string& copyName, const std::string& newPassword) {
   std::vector<std::string> tableNames;
   database.EngineSession()->GetTableNames(tableNames);
@@ -40,10 +46,9 @@
   copy.SetDatabaseName(copy.Name());
   copy.SetDatabaseFileName(copyName);
   copy.SetPassword(newPassword);
-  // An encrypted source keeps its algorithm and an unencrypted one gets Rijndael 256. Page size,
-  // pages per extent and connection limit are copied so the new file has the same layout.
-  const bool encrypted = !database.Password().empty();
-  copy.SetEncryptionAlgorithm(encrypted ? database.EncryptionAlgorithm() : dud::kEncryptionRijndael256);
+  copy.SetEncryptionAlgorithm(CopyAlgorithm(database));
+  // Page size, pages per extent and connection limit are copied so the new file has the same
+  // layout.
   copy.SetPageSize(database.PageSize());
   copy.SetPagesPerExtent(database.PagesPerExtent());
   copy.SetMaxConnections(database.MaxConnections());
@@ -89,6 +94,10 @@
     DiscardCopy(copyName);
     throw;
   }
+  // The component now names the new file, so it takes that file's algorithm and password and can
+  // be opened again. The algorithm goes first: it is chosen by the old password.
+  database.SetEncryptionAlgorithm(CopyAlgorithm(database));
+  database.SetPassword(newPassword);
   // After the rename no file has the copy's name, but a journal under that name may remain; it is
   // removed here.
   os::DeleteFile(dud::TDUDRollbackJournal::JournalName(copyName));
